A diagnostic message can hold line breaks, but the terminal text only places its first line properly. In a heading and in an "=" row alike, the second and later lines start at the left edge, so a multi-line panic message falls out of its note and looks like separate output. Continuation lines should start in the column where the message text starts on its first row, and be bold in a heading as the first line is. Empty lines inside a message should stay empty, and line breaks at its end should add no blank rows. Single-line messages must render exactly as they do now.

The text rendering puts a message into the output in three places: the main heading, the "=" rows for children without a place, and the heading of a child that has one. All three pass the message through terminal_safe with Layout::Kept, which leaves line breaks in the text, and then append the result as a single string. Nothing looks at the line breaks afterwards, so whatever follows one starts at column 0.

This matters most for the "=" rows. Take a Help child without a place whose message is "message: left\nright", and a gutter width of 1. The present code writes "  = help: message: left" and then "right" at the left edge. The second row no longer looks like part of the note, although the note is the only thing it belongs to.

A heading has the same problem, and a second one when the message ends with a line break. For an Error with the message "bad path\n\nuse one slash\n", the present code gives "error: bad path", an empty row, "use one slash" at column 0, and one more empty row, because the code appends its own "\n" after the one in the message. That last empty row separates the heading from the snippet that should follow it directly.

The fix is to treat a message as a list of lines and to give every line after the first the indentation of the text on the first row. The required indentation is known exactly where the first row is built. In a heading it is the length of the level name plus 2 for ": ", so 7 for "error". In an "=" row it is the gutter width, plus the label with its colon, plus 4 for " =", the blank after it and the blank after the label.

With those numbers the first example gives a label of 5 characters, "help:", and an indentation of 1 + 4 + 5 = 10. The row "  = help: " is also 10 columns long, so "right" lands directly below the "m" of "message". The heading example becomes "error: bad path", an empty row, and "use one slash" after 7 blanks, and the location row can follow at once.

I consider inserting the indentation with a plain replacement of "\n" by "\n" plus blanks. It is shorter, but it leaves trailing blanks on the empty lines within a message and still needs a special case for line breaks at the end. It also keeps the heading as one bold string that runs over several rows. Splitting first makes all of these simple, so message_lines does only that job.

The indentation does not belong in terminal_safe either. That function has other users, and it knows neither the level name nor the gutter width. Switching the messages to Layout::Escaped would keep everything on one row, but a multi-line panic message would then become one long row with "\n" written out in it, which is harder to read than what we have now.

Both kinds of row need the painter, the gutter width and the output string, so I put them in a small MessageWriter beside SnippetWriter. The main heading and the heading of a child with a place are built by the same expression today, apart from the variable names, so one heading function serves both. The "=" row gets its own function, because its message text is not bold and its indentation depends on the gutter.

The order of output has to stay as it is. SnippetWriter appends to the same string that render_human writes its headings to, and its comment says so. Once the message rows come from MessageWriter, that comment is wrong, so it has to name the new writer. I declare the string empty, create both writers on it, and write the main heading before the main snippet, so the rows still stand in the order of the calls.

Colour needs some care. At present the colon and the entire heading message go through one paint call, so with colours on the bold sequence stays open across the line breaks. I paint each row by itself instead. That keeps the indentation outside the sequence, and it avoids relying on a pager to carry bold from one row to the next. In an "=" row only the label is bold today, so its continuation rows stay plain.

The splitting rules have a few edge cases. Trailing line breaks are dropped before the split, however many there are. A message that is empty or holds nothing but line breaks yields a single empty line, so lines.front() is always valid. Line breaks at the start are kept, so "\na" still gives a first row with only the label, and "a" then stands on the next row with the indentation.

The string_views from message_lines point into the escaped text, so that text has to be a named local that outlives them. Both functions in MessageWriter hold it in a const std::string for this reason. Splitting after the escaping rather than before is safe, since Layout::Kept leaves the line breaks as they are, and it means that one terminal_safe call per message is enough, as now.

A message without a line break must come out byte for byte the same, with colours and without. For such a message the list has one element, the loop over the continuation rows does not run, and the first row is built from the same pieces as before. Several tests compare the output of render_human as a whole, so they depend on this. Whether one of them uses a message with a line break in it still has to be checked. The JSON form carries the uncoloured text in its "rendered" field, so multi-line messages are aligned there too.

New tests should pin the two examples above as whole strings: the help row with its ten blanks, and the heading with an inner empty line and a final line break. A third case should use a child that has a place and a two-line message, since that heading is written in a separate loop. With colours on, it is worth checking that each non-empty heading row closes its own sequence before the line break. A gutter two digits wide would also show that the indentation of an "=" row follows the width, giving 11 blanks for help.

@@ -15,8 +15,26 @@
 // is at most kMaxColumns wide, as the compiler's rows are when standard
 // error is not a terminal: a longer line shows a window of itself around
 // what is underlined (see snippet.hpp).
+//
+// A message of several lines goes on below its own first character, in a
+// heading as well as after "=":
+//
+//     error: first line
+//            second line
+//      --> file:line:column
+//       |
+//     3 | #[get("/{id")]
+//       | ^^^^^^^^^^^^^^
+//       |
+//       = help: message: first line
+//               second line
+//
+// An empty line within a message is an empty row, without trailing blanks,
+// and line breaks at the end of a message add no rows.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render.hpp"
 #include "snippet.hpp"
@@ -69,12 +87,76 @@
     return d;
 }
 
+// The lines of a message, without their line breaks. Line breaks at the end start no further line,
+// so "a\n" is one line and "a\n\nb" is three. There is always at least one line, if only an empty
+// one. The lines point into `message`, whose text must outlive them.
+std::vector<std::string_view> message_lines(std::string_view message) {
+    // For a message of nothing but line breaks the search gives npos, and npos + 1 is 0.
+    message = message.substr(0, message.find_last_not_of('\n') + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t at = message.find('\n');
+        lines.push_back(message.substr(0, at));
+        if (at == std::string_view::npos) return lines;
+        message.remove_prefix(at + 1);
+    }
+}
+
 // The last line number a snippet of this place shows.
 std::uint32_t last_shown_line(const syntax::SourceMap& map, const Place& p) {
     return extent_of(map, p).line_end;
 }
 
-// Appends snippet rows to `out`, the string that render_human also appends to directly, so rows
+// Appends the rows that hold a message to `out`: headings, and the "=" rows under a snippet. The
+// width is that of the gutter. Painter and string are held by reference and must outlive the writer.
+class MessageWriter {
+  public:
+    MessageWriter(const Painter& paint, std::uint32_t width, std::string& out)
+        : paint_(paint), width_(width), out_(out) {}
+
+    // "error: message", with the colon and the message in bold.
+    void heading(Level level, std::string_view message) {
+        const std::string_view name = level_name(level);
+        const std::string text = terminal_safe(message, Layout::Kept);
+        const std::vector<std::string_view> lines = message_lines(text);
+        out_ += paint_(level_colour(level), name) +
+                paint_(kBold, ": " + std::string(lines.front())) + "\n";
+        // The text starts after the name and ": ", which is column 7 for "error", counted from 0.
+        continuation(lines, name.size() + 2, true);
+    }
+
+    // "= help: message", with only the label in bold.
+    void note(Level level, std::string_view message) {
+        const std::string label = std::string(level_name(level)) + ":";
+        const std::string text = terminal_safe(message, Layout::Kept);
+        const std::vector<std::string_view> lines = message_lines(text);
+        out_ += std::string(width_, ' ') + paint_(kGutter, " =") + " " + paint_(kBold, label) +
+                " " + std::string(lines.front()) + "\n";
+        // Besides the gutter and the label, " =" and the blanks on either side of the label take
+        // four columns. With a one-digit gutter and "help:" the text starts in column 10.
+        continuation(lines, width_ + 4 + label.size(), false);
+    }
+
+  private:
+    // The rows after the first, each moved in by `indent` columns. Every row is painted by itself,
+    // so that no colour sequence runs across a line break.
+    void continuation(const std::vector<std::string_view>& lines, std::size_t indent, bool bold) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // An empty line gets no indentation, which would only be trailing blanks.
+            if (!lines[i].empty()) {
+                out_ += std::string(indent, ' ');
+                out_ += bold ? paint_(kBold, lines[i]) : std::string(lines[i]);
+            }
+            out_ += "\n";
+        }
+    }
+
+    const Painter& paint_;
+    std::uint32_t width_;
+    std::string& out_;
+};
+
+// Appends snippet rows to `out`, the string that MessageWriter appends to as well, so that rows
 // stand in the order of the calls. Map, painter and string are held by reference and must outlive
 // the writer. The width must fit every line number shown, because number() pads by the difference.
 class SnippetWriter {
@@ -219,9 +301,11 @@
         if (c.place) widest = std::max(widest, last_shown_line(map, *c.place));
     const std::uint32_t width = digits(widest);
 
-    std::string out = paint(level_colour(d.level), level_name(d.level)) +
-                      paint(kBold, ": " + terminal_safe(d.message, Layout::Kept)) + "\n";
+    // Both writers append to the same string, so the order of the calls is the order of the rows.
+    std::string out;
+    MessageWriter m(paint, width, out);
     SnippetWriter w(map, paint, width, out);
+    m.heading(d.level, d.message);
     if (d.place) w.snippet(*d.place, d.level);
 
     bool gap_written = false;
@@ -230,15 +314,12 @@
         // One empty gutter row sets the first "=" row apart from what is above it; the others
         // follow directly.
         if (!gap_written) w.empty_gutter(), gap_written = true;
-        out += std::string(width, ' ') + paint(kGutter, " =") + " " +
-               paint(kBold, std::string(level_name(c.level)) + ":") + " " +
-               terminal_safe(c.message, Layout::Kept) + "\n";
+        m.note(c.level, c.message);
     }
     for (const auto& c : d.children) {
         if (!c.place) continue;
         w.empty_gutter();
-        out += paint(level_colour(c.level), level_name(c.level)) +
-               paint(kBold, ": " + terminal_safe(c.message, Layout::Kept)) + "\n";
+        m.heading(c.level, c.message);
         w.snippet(*c.place, c.level);
     }
     return out + "\n";
